The UI test helpers silently lose simulated input. `typeText` breaks a character outside the Basic Multilingual Plane, such as an emoji, into two meaningless halves, and a newline does not arrive as the Return key. `answerNextQuestion` misses a button whose label carries a shortcut ampersand. It also gives up after clicking a disabled button, which leaves the modal box open, and it can report the text of a box it did not answer. Typing and answering should work as they do for a person at the window, so that a test neither hangs nor checks the wrong text.

Both input helpers have the same weakness: they can send something that has no effect, and the test gets no sign of it. In `typeText` the widget receives events that it probably ignores. In `answerNextQuestion` the box stays open, and because a modal box runs its own event loop, the test then waits inside that loop.

I start with `typeText`. It loops over `text` by `QChar`, which is a UTF-16 code unit and not a character. For Cyrillic the two are the same, so the present tests are served well. A character above U+FFFF takes two units, and the loop sends a press and a release for each unit separately. Each of those events carries a lone surrogate, which is not printable text. As far as I know, Qt's text inputs refuse such an event and accept a surrogate pair only when both halves arrive in one event's text.

Take the text "A💰". The emoji is U+1F4B0, stored as 0xD83D followed by 0xDCB0, so `text` holds three units. Today that gives three presses, with the texts "A", 0xD83D and 0xDCB0, and the field probably ends up holding only "A". With the new lines it gives two presses, "A" and the whole pair, and the field can insert both. The high surrogate is joined with its neighbour only if a next unit exists and is a low surrogate. Malformed text therefore still goes out unit by unit, as it does now.

The newline is the second loss in the same loop. It goes out with key code 0 and the text "\n". A text area recognises a line break by the Return key and not by a control character in the event's text, so the press should probably change nothing. I map '\n' to `Qt::Key_Return` with the text "\r", which is what a real Return press carries. A text area then starts a new paragraph, and a line edit sees Return as it does from a keyboard. Every other character keeps key code 0, because the reason for that code still holds: many characters have no Qt key code.

I considered `QString::toUcs4` for the splitting. It would give code points directly, but each of them would have to be turned back into a `QString` for the event, and a lone surrogate would not survive the round trip unchanged. Walking the string by index and taking one or two units with `mid` is simpler. A small function that returns a list of keystrokes also keeps the rules for what counts as one stroke out of the loop that sends events.

In `answerNextQuestion` the comparison is `b->text() == answer`. The text of a button is its label in Qt's notation, where an ampersand marks the shortcut character and is not drawn. The standard Yes button is usually labelled "&Yes". A test that passes "Yes" asks for exactly what is on the screen, yet "&Yes" == "Yes" is false on every tick. The timer keeps polling every 20 ms and the box never closes.

The new lines compare `answer` with the text as drawn: "&Yes" gives "Yes", and a doubled ampersand as in "R&&D" gives "R&D". A single ampersand at the very end has nothing to mark, so it is kept. I also keep the comparison with the raw label, because a caller may rightly pass "&Yes" today and must still find its button. For labels without an ampersand both comparisons give the same result, so nothing changes there.

The disabled button is the worse case, because the helper defeats itself. Once the label matches, the present code stops the timer, schedules its deletion and then calls `click()`. `QAbstractButton::click` does nothing on a disabled button. If a box enables its confirm button only after a moment, the helper uses up its one attempt too early, and no timer is left to try again. The enabled state therefore has to be part of finding the button, before the timer is touched. A tick that finds the button disabled then counts as a tick without a button, and the next one looks again.

The captured text has an ordering problem of its own. `*question` is assigned as soon as any `QMessageBox` is the active modal widget, before the buttons are looked at. Suppose two calls wait at once, one for "Удалить" and one for "Отмена", each with its own string, and a box with only "Отмена" appears first. The call waiting for "Удалить" can then store that box's text, although it never answers the box. If its own box never comes, the string still looks as if a question had been asked. Assigning after the button is found ties the text to the box that is answered.

The assignment still has to come before `click()`, since the click may close the box and, depending on its attributes, may lead to its deletion. Stopping the timer also stays ahead of the click for the reason its comment gives. The order is therefore: find the button, keep the text, stop the timer, click. I did not add a time limit to the polling. The timer belongs to `owner`, and a limit would be a new rule about when a test fails, which is a separate question from losing the input.

Both signatures stay as they are, and so does the header's promise of key presses carrying the characters, with Return carrying "\r" as the one special case. The callers I know of type Russian words and digits such as "экспорт" into search and form fields. Each of those characters is a single unit and not a newline, so they produce the same events with the same texts as before. The only new dependency is the standard `<vector>` header for the list of keystrokes.

A test of `typeText` should type "A💰" into a `QLineEdit` and expect the field to hold the same text, then type "a\nb" into a `QPlainTextEdit` and expect two lines. For `answerNextQuestion`, one test should answer "Yes" on a box whose button is labelled "&Yes". Another should open a box whose button a timer enables after several ticks, and expect `exec()` to return. A third should arm two calls with different answers and check that the string of the unanswered call stays empty.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let UI tests drive the desktop program. answerNextQuestion clicks a modal box's
- * button from a polling timer, and typeText sends raw key events carrying characters. DesktopHome
+ * button from a polling timer once that button is enabled, and typeText sends a raw key press and
+ * release for each whole character. DesktopHome
  * owns a home directory, either a temporary one or a given root, and opens core stores on it for
  * seeding and checks. It also runs the main window with the application root: start stops any
  * earlier window, boots and waits for loading to end, while stop drains the background worker
@@ -14,46 +15,98 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "host/app_dirs.h"
 #include "ledger/book.h"
 
 namespace zorvik::test {
 
+namespace {
+
+// A button's label as it is drawn: "&Yes" reads "Yes", and "R&&D" reads "R&D".
+QString shownText(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand marks the character after it and is not drawn itself.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The enabled button of `box` reading `answer`, given as drawn or as the raw label; null when
+// there is none at the moment.
+QAbstractButton* pressableButton(const QMessageBox& box, const QString& answer) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->isEnabled() && (b->text() == answer || shownText(b->text()) == answer)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+struct Keystroke {
+    // A key code of 0 with text lets characters that have no Qt key code, Cyrillic among them,
+    // still arrive as typed text.
+    int key = 0;
+    QString text;
+};
+
+std::vector<Keystroke> keystrokesOf(const QString& text) {
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            // Inputs know a line break by the Return key, whose own text is "\r".
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two code units of one character: apart, neither half is text.
+            strokes.push_back({0, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back({0, QString(ch)});
+        }
+    }
+    return strokes;
+}
+
+}  // namespace
+
 void answerNextQuestion(QObject* owner, const QString& answer, QString* question) {
     // The timer is parented to `owner`, so it goes away with the owner if no box ever appears.
     auto* timer = new QTimer(owner);
-    // Fires every 20 ms. Ticks with no modal box, or with no button reading `answer`, do nothing
-    // and polling goes on.
+    // Fires every 20 ms. Ticks with no modal box, or with no enabled button reading `answer`, do
+    // nothing and polling goes on.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        QAbstractButton* button = pressableButton(*box, answer);
+        if (!button) {
+            return;
+        }
+        // Kept only now, so that the text is that of the box answered here.
         if (question != nullptr) {
             *question = box->text();
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer) {
-                // The timer is stopped before the click so it cannot fire again. It is freed with
-                // deleteLater because this code runs inside its own timeout slot.
-                timer->stop();
-                timer->deleteLater();
-                b->click();
-                return;
-            }
-        }
+        // The timer is stopped before the click so it cannot fire again. It is freed with
+        // deleteLater because this code runs inside its own timeout slot.
+        timer->stop();
+        timer->deleteLater();
+        button->click();
     });
     timer->start(20);
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (QChar ch : text) {
-        // A key code of 0 with text lets characters that have no Qt key code, Cyrillic among them,
-        // still arrive as typed text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (const Keystroke& stroke : keystrokesOf(text)) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &release);
     }
 }
